Once the event loop runs, SIGTERM, SIGINT and SIGHUP only leave a note for the loop to read. If program code hangs, or shut-down gets stuck after the loop has ended, the note stays unread and repeating the signal changes nothing, so only SIGKILL helps. A quit signal that arrives when an earlier one has gone unread for more than five seconds should end the process at once by the signal's default action, with a line on standard error saying why. Signals in quick succession, as at a logout, must still lead to one orderly quit.

`OnSignal` does one thing today: it writes a byte to `signalPipe[1]` and restores `errno`. The quitting itself happens later, when the `QSocketNotifier` on the other end of the pipe fires, drains the bytes and calls `app->Quit()` inside `CallProgram`. That is right for a healthy program, because the windows and the application get their say on the main thread. It also means that a signal has no effect of its own until the event loop comes round.

So a program whose loop does not come round cannot be ended with these three signals. If an event handler spins forever, the first SIGINT puts one byte in the pipe, the second puts another, and nobody reads either. The same holds once the loop has returned and shut-down is waiting on something, since the handler is still installed and nothing reads the pipe any more. `EndAtOnceOnQuitSignals` gives the signals their default action, but its comment ties that to the time before the loop runs.

The simplest remedy would be to let any second signal end the process. I reject that because several signals in a row are normal: a session manager may send SIGTERM followed directly by SIGHUP, and a closing terminal can do something similar. Those are one request, and killing the process on the second would cost the player the orderly quit that the first had just started. The decision therefore needs a time, and I take five seconds: long enough to separate a burst from a person or a script trying again, short enough to be useful.

The next question is what the time measures. I could count from the first signal until the quit has finished, but `Event_CancelClose` exists so that a window can refuse to close, and a program may well ask the player something there. Such a program still answers, and a further signal must not cut it off in the middle of the question. I measure instead how long a signal has stayed unread. When the notifier drains the pipe the time is cleared, so a program that keeps reading its events is not ended this way.

This has a consequence that I accept. If the loop reads the first signal and the quit it starts then hangs, the second signal is the first unread one and only starts the clock, so it takes a third, more than five seconds later, to end the process. That is one more attempt than in the plain case, but it keeps the rule simple and errs on the side of the player's data.

With values: a handler loops forever, SIGINT arrives at some moment and again 8 seconds later. Under the present lines the pipe holds two bytes and the process goes on. Under the new lines the first signal stores its time in `quitSignalUnreadSince`. The second finds that time there, and as 8000 is greater than 5000 the process reports itself and dies of SIGINT. For SIGTERM followed by SIGHUP 10 milliseconds later, 10 is not greater than 5000, so the second signal just writes its byte as now, and the notifier normally drains both in one go and quits once.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `pthread_sigmask`, `write` and `raise` are all on the POSIX list, so `EndAtOnceOnQuitSignals` can be called from the handler as it stands, and its comment should say that it has to stay that way. It also unblocks the signal that is being handled, so the following `raise` takes effect immediately. The report cannot go through `ProgramName()`, which returns a `std::string`, nor through `std::fprintf`. It uses `program_invocation_short_name` and plain `write` instead.

The handler may run on any thread, so the time is a `std::atomic<int64_t>`, with a `static_assert` that it is lock-free, since a lock inside a signal handler could deadlock. A compare-and-exchange against 0 stores the time only for the first unread signal and yields the earlier time otherwise. Because 0 means that there is none, the clock helper adds 1 and cannot return it.

The order of operations matters on both sides. The handler stores the time before it writes the byte, and the notifier clears the time after it has drained the pipe. If a signal lands between the draining and the clearing, its byte is still read on the next round and only its time is lost, which at worst costs one more signal. The opposite order could leave a time behind for a signal that has already been read, and then a signal much later would kill a healthy program whose window had refused to close.

Two smaller cases remain. Process 1 of a container is spared default actions, so `raise` can return there, and the handler then leaves through `std::_Exit` with 128 plus the signal number, the status a shell would show. The other case is a second run in the same process, where an old time could survive from a shut-down during which nobody read the pipe. `QuitInOrderOnQuitSignals` therefore sets the time to 0 just before it installs the handler.

The report comes after the default actions are back in place. If standard error is a pipe that nobody empties, the `write` may block, but another quit signal can then still end the process through its default action on a thread that does not block it. The line matters because this end skips the application's Close event, and someone looking at a terminal or a session log should be able to tell it from a crash.

A test should start a child whose event handler sleeps, send SIGTERM, wait a little over five seconds, send it again, and check that the child died of SIGTERM and wrote the line. A second should send SIGTERM and SIGHUP back to back to a responsive child and check that its Close event runs once and the process leaves normally. A third should let a window refuse the first quit, wait beyond five seconds, signal again, and check that the window is asked a second time.

@@ -2,8 +2,9 @@
 // (framework/PlatformChoice.cpp) and with no bus of its own, the event
 // filter that follows the pointer and catches menu shortcuts, the guarded
 // entry into program code, quitting in order (also on SIGTERM, SIGINT and
-// SIGHUP, and when another program destroys a window), the end of the run
-// on a lost display, and the exit status.
+// SIGHUP, and when another program destroys a window), the end of a run that
+// leaves its quit signals unread, the end of the run on a lost display, and
+// the exit status.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -62,6 +65,10 @@
   bool closeRaised = false;
   int signalPipe[2] = {-1, -1};
   QSocketNotifier* signalNotifier = nullptr;
+  // When the first quit signal came that the event loop has not read yet
+  // (MonotonicMs); 0 when there is none. Written by the signal handler, on
+  // whichever thread it runs.
+  std::atomic<int64_t> quitSignalUnreadSince{0};
   QAbstractNativeEventFilter* windowFilter = nullptr;
   QtMessageHandler platformMessages = nullptr;
 };
@@ -297,21 +304,13 @@
   }
 };
 
-void OnSignal(int) {
-  const int savedErrno = errno;  // the code it interrupted may be about to read it
-  const char byte = 1;
-  if (State().signalPipe[1] >= 0) {
-    [[maybe_unused]] ssize_t n = write(State().signalPipe[1], &byte, 1);
-  }
-  errno = savedErrno;
-}
-
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Until the event loop runs nothing of the player's exists to save: a quit
 // signal then ends the process at once by its default action, also where
 // the parent left it ignored or blocked, and also while the start waits
-// for a display.
+// for a display. OnSignal calls this too, for a program that no longer
+// answers: it may make async-signal-safe calls only.
 void EndAtOnceOnQuitSignals() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -325,8 +324,57 @@
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
+// How long a quit signal may stay unread before a further one ends the
+// process at once. A logout or a closing terminal may send several signals
+// in quick succession; those are one request.
+constexpr int64_t kQuitSignalPatienceMs = 5000;
+
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The monotonic clock in milliseconds, never 0. Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Says on standard error why the run ends without its Close event.
+// Async-signal-safe, so without ProgramName and stdio.
+void ReportUnreadQuitSignal() {
+  const char* name = program_invocation_short_name;
+  if (name == nullptr || name[0] == '\0') name = "program";
+  const char* text = ": not answering, ended by a repeated quit signal\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, name, std::strlen(name));
+  n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Hands a quit signal to the event loop. When an earlier one has stayed
+// unread for longer than kQuitSignalPatienceMs, the program no longer
+// answers, and the signal ends it by its default action instead.
+void OnSignal(int sig) {
+  const int savedErrno = errno;  // the code it interrupted may be about to read it
+  RuntimeState& s = State();
+  const int64_t now = MonotonicMs();
+  int64_t unreadSince = 0;
+  // Noted before the byte is written, so that the loop, which clears the
+  // time once it has read the byte, leaves no time of a signal it has read.
+  if (!s.quitSignalUnreadSince.compare_exchange_strong(unreadSince, now) &&
+      now - unreadSince > kQuitSignalPatienceMs) {
+    EndAtOnceOnQuitSignals();
+    ReportUnreadQuitSignal();
+    raise(sig);
+    std::_Exit(128 + sig);  // process 1 of a container is spared default actions
+  }
+  const char byte = 1;
+  if (s.signalPipe[1] >= 0) {
+    [[maybe_unused]] ssize_t n = write(s.signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
 // Once the event loop runs, SIGTERM, SIGINT and SIGHUP (a desktop logout)
-// quit through the usual orderly path, from the loop.
+// quit through the usual orderly path, from the loop, as long as it reads
+// them (see OnSignal).
 void QuitInOrderOnQuitSignals() {
   RuntimeState& s = State();
   if (s.signalPipe[0] < 0 && pipe2(s.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -336,6 +384,9 @@
       char buf[16];
       while (read(State().signalPipe[0], buf, sizeof buf) > 0) {
       }
+      // Only after the reading: a signal in between loses its time, but no
+      // time stays behind for a signal already read.
+      State().quitSignalUnreadSince = 0;
       CallProgram([] {
         if (Ref<Application> app = GetAppObject())
           app->Quit();
@@ -345,6 +396,8 @@
     });
   }
   struct sigaction sa {};
+  // A signal left unread by an earlier run's shut-down does not count here.
+  s.quitSignalUnreadSince = 0;
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
